The tests of the spline and of the Gauss-Markov prior leave cubic splines and splines of several pieces thinly covered. The two pieces in the covariance test are always equally long, and the tests of the cubic end differences and of the band use one piece. A prior that took one piece's interval for another, or tied two pieces together, could get past them. Please hold several unequal pieces to what the headers promise: coefficient numbering, cubic values at nodes and outside pieces, zero rates there, covariance per piece, independent end differences and uncoupled pieces. Keep the existing expectations.

The header of the prior makes a stronger promise than the tests hold it to. The values at the nodes of a piece have the covariance of the process, pieces are independent, and for a cubic spline the second differences at both ends are extra quantities with their own variance, independent of the node values. The tests check parts of this, but on spans so regular that some plausible mistakes would go unnoticed.

The covariance test is the clearest case. Its spline has the spans 0 to `length` and 200 to 200 + `length`, so both pieces are cut into the same intervals. The precision depends on the interval h through rho = exp(-h / tau), which means that each piece needs its own rho. An implementation that computed rho once from the first piece and used it for both would give exactly the expected matrix here.

Making the second piece a quarter longer removes that blind spot. The lengths 4, 20 and 80 then come with second pieces of 5, 25 and 100 seconds. With the default limit of 10 seconds these get 1, 3 and 10 intervals, of 5, 25/3 and 10 seconds. For two of the three lengths the intervals of the two pieces therefore differ, while the first piece stays what it is today.

Take length 4 as an example, with sigma 0.3 and correlation time 45. Today both pieces have an interval of 4, and the two nodes of either piece should have the covariance 0.09 exp(-4 / 45), about 0.0823. A prior that always uses the first interval passes. With a second piece of 5 seconds the right value there is 0.09 exp(-5 / 45), about 0.0805, and the same faulty prior still gives 0.0823. The difference of about 0.0018 is far above the tolerance of 1e-13.

The end difference test has a similar limit. It uses one piece with five intervals of 10 and compares the variance of the first and of the last second difference with sigma^2 (6 - 8 rho + 2 rho^2). It never asks how the two differences relate to each other or to the values at the nodes. The header says that they are independent of those values, and its term E^T E / s^2 makes the two differences independent of one another as well.

I therefore want the whole covariance matrix of the differences instead of two numbers from its diagonal. I put one row per difference into a matrix, multiply it with the covariance of the coefficients from both sides, and expect a diagonal matrix. A second product, with the weights of the node values on one side, has to be zero. Together these two checks cover the variances checked today and the independence that nothing in this test checks.

The spans for that test should include the awkward cases. I keep 0 to 50, and add 100 to 104 with one interval of 4 and 200 to 215 with two intervals of 7.5. A cubic piece with one interval has four coefficients, so its first three and its last three overlap in two of them. That is the smallest piece there can be, and the one where a slip in the indices of the end terms is most likely to matter.

In numbers, sigma 2 and correlation time 30 give a variance of about 5.18 for the interval of 10, which is what the test expects today. For the interval of 4, rho is about 0.875 and the variance about 2.12. A prior that carried the interval of the first piece over would give 5.18 in both pieces. The present test cannot see that because it has no second piece, whereas the new expectation fails by about 3.

The band test also runs on a single span, 0 to 90. It checks that entries lie in the lower triangle and close enough to the diagonal, but an entry that joins the last coefficient of one piece to the first of the next would satisfy both conditions. I use three unequal spans, clear the square block of each piece from the dense matrix, and require the rest to be zero. I compare values and not the list of entries, because a stored zero between two pieces would be harmless. Before clearing a block I also check that its diagonal is positive, so that no coefficient is left without a prior.

On the spline side, the numbering of coefficients is what the prior relies on to place its entries. A test that walks over the pieces with a running count, for both degrees, states the rule directly: each `first` is the sum of the counts before it, each count is the intervals plus the degree, and `size()` is the total. For spans of 25, 3 and 80 seconds that gives 15 coefficients for the linear spline and 21 for the cubic one. It is also a good place to check `end()` against the ends of the spans, with `EXPECT_DOUBLE_EQ` because 25/3 is not exact in binary.

The cubic spline also needs a direct check of the rule (c[k] + 4 c[k + 1] + c[k + 2]) / 6 at nodes, and of the value it keeps outside its pieces. Written by hand, the coefficients 1, 2, 4, 7, 11 of the first piece give 13/6, 25/6 and 43/6 at 0, 10 and 20. The value at -100 must be 13/6, and the one at 29, in the gap, 43/6. The tolerance is 1e-13 because the weights involve thirds and sixths. For rates in the gap, the existing linear check looks at `weights[1]` alone, so the cubic one looks at all four weights, before, between and after the pieces.

The node times and the matrix of node weights are built inside the covariance test today. The end difference test needs the same matrix, so I move that construction into two small functions near the top of the file and keep its logic as it is. Copying the loops would be the other choice, but then two versions of the same index arithmetic would have to agree. The new functions use `std::size_t` and `std::vector`, and the band test uses `std::pair`, so I include their headers directly.

I considered testing the tridiagonal precision of a linear spline entry by entry from the formula in the header. That adds little: the covariance of a linear spline's node values is the inverse of that very matrix, and the covariance test already compares it entry by entry. For a cubic spline, spelling out B^T P B + E^T E / s^2 in the test would mostly repeat the implementation. Checking the resulting covariances is independent of how the matrix is put together.

For the two matrix comparisons in the end difference test I use the norm of the error and print the matrix on failure. The norm is at least as large as the largest single error, so the limit of 1e-11 is no looser than the per-entry tolerance of today, and a NaN makes the comparison fail. The intervals stay at 4 seconds or more, so rounding in the inverse should probably remain well below the limits. None of this needs a change to the library, since every expectation comes from what its headers already state.

@@ -9,7 +9,10 @@
 #include <Eigen/Core>
 #include <Eigen/LU>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,31 @@
     return error.what();
   }
   return "";
+}
+
+// The times of all nodes, piece by piece.
+std::vector<double> nodeTimesOf(Spline const& spline) {
+  std::vector<double> times;
+  for (auto const& piece : spline.pieces()) {
+    for (int k = 0; k <= piece.intervals; ++k) {
+      times.push_back(piece.start + k * piece.interval);
+    }
+  }
+  return times;
+}
+
+// The matrix that turns coefficients into the values at the nodes: a row per node in the order of
+// nodeTimesOf, a column per coefficient.
+Eigen::MatrixXd nodeWeightsOf(Spline const& spline) {
+  auto const times = nodeTimesOf(spline);
+  Eigen::MatrixXd weights = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(times.size()), spline.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    auto const basis = spline.at(times[i]);
+    for (int k = 0; k < basis.count; ++k) {
+      weights(static_cast<Eigen::Index>(i), basis.first + k) = basis.weights[static_cast<std::size_t>(k)];
+    }
+  }
+  return weights;
 }
 
 // Each span gets ceil(length / 10) intervals, at least one: 25 s gives 3 intervals of 25/3, while
@@ -48,6 +76,27 @@
   EXPECT_EQ(Spline({{0.0, 20.0}}, Degree::linear, 5.0).size(), 5);
 }
 
+// The coefficients of a piece follow those of the piece before it, and size() counts them all. 25,
+// 3 and 80 s give 3, 1 and 8 intervals, so 4 + 2 + 9 = 15 coefficients for linear and 6 + 4 + 11 =
+// 21 for cubic. The pieces end where their spans do.
+TEST(Spline, NumbersCoefficientsPieceByPiece) {
+  for (auto const& [degree, size] : {std::pair(Degree::linear, 15), std::pair(Degree::cubic, 21)}) {
+    Spline const spline({{100.0, 125.0}, {140.0, 143.0}, {200.0, 280.0}}, degree);
+    ASSERT_EQ(spline.pieces().size(), 3U);
+    int next = 0;
+    for (auto const& piece : spline.pieces()) {
+      EXPECT_EQ(piece.first, next);
+      EXPECT_EQ(piece.coefficients, piece.intervals + static_cast<int>(degree));
+      next += piece.coefficients;
+    }
+    EXPECT_EQ(next, size);
+    EXPECT_EQ(spline.size(), size);
+    EXPECT_DOUBLE_EQ(spline.pieces()[0].end(), 125.0);
+    EXPECT_DOUBLE_EQ(spline.pieces()[1].end(), 143.0);
+    EXPECT_DOUBLE_EQ(spline.pieces()[2].end(), 280.0);
+  }
+}
+
 // A new span starts only where the gap strictly exceeds the limit: with 1.0, the gaps of 1.5 and
 // 5.5 both split, but with 1.5 only the 5.5 gap does. A lone time gives a span of zero length.
 TEST(Spline, FallsIntoPiecesAtGapsOfTheOrientation) {
@@ -144,6 +193,26 @@
   EXPECT_EQ(spline.rateAt(19.0).weights[1], 0.1);
 }
 
+// Two pieces of 2 intervals each give 5 coefficients per piece. At a node the value is (c[k] +
+// 4 c[k + 1] + c[k + 2]) / 6; outside the pieces that of the nearest end holds and all rates are
+// zero.
+TEST(Spline, WeighsThreeCoefficientsAtTheNodesOfACubic) {
+  Spline const spline({{0.0, 20.0}, {40.0, 60.0}}, Degree::cubic);
+  std::vector<double> const coefficients{1.0, 2.0, 4.0, 7.0, 11.0, 3.0, 1.0, 5.0, 2.0, 8.0};
+  ASSERT_EQ(spline.size(), 10);
+  for (auto const& [time, sixfold] :
+       {std::pair(-100.0, 13.0), std::pair(0.0, 13.0), std::pair(10.0, 25.0), std::pair(20.0, 43.0),
+        std::pair(29.0, 43.0), std::pair(31.0, 12.0), std::pair(40.0, 12.0), std::pair(50.0, 23.0),
+        std::pair(60.0, 21.0), std::pair(1e9, 21.0)}) {
+    EXPECT_NEAR(spline.evaluate(time, coefficients), sixfold / 6.0, 1e-13) << time;
+  }
+  for (double const time : {-100.0, 29.0, 31.0, 1e9}) {
+    for (double const weight : spline.rateAt(time).weights) {
+      EXPECT_EQ(weight, 0.0) << time;
+    }
+  }
+}
+
 // Spans must be non-empty, ascend within themselves and be strictly separated. A span starting
 // where the previous one ended is refused, as is an end of 1e300 or NaN, and the interval must be
 // positive.
@@ -173,26 +242,16 @@
 
 // With sigma 0.3 and correlation time 45, the spline values at the nodes must have the exponential
 // covariance 0.09 exp(-|dt| / 45) within a piece and none between pieces, which lie on either side
-// of 150. Lengths 4, 20 and 80 give 1, 2 and 8 intervals.
+// of 150. Lengths 4, 20 and 80 give the first piece 1, 2 and 8 intervals of 4, 10 and 10 s; the
+// second, a quarter longer, gets 1, 3 and 10 of 5, 25/3 and 10 s, so each piece needs its own rho.
 TEST(GaussMarkovPrior, GivesTheValuesAtNodesTheCovarianceOfTheProcess) {
   GaussMarkovPrior const prior{0.3, 45.0};
   for (Degree const degree : {Degree::linear, Degree::cubic}) {
     for (double const length : {4.0, 20.0, 80.0}) {
-      Spline const spline({{0.0, length}, {200.0, 200.0 + length}}, degree);
+      Spline const spline({{0.0, length}, {200.0, 200.0 + 1.25 * length}}, degree);
       Eigen::MatrixXd const covariance = denseOf(prior.precision(spline), spline.size()).inverse();
-      std::vector<double> times;
-      for (auto const& piece : spline.pieces()) {
-        for (int k = 0; k <= piece.intervals; ++k) {
-          times.push_back(piece.start + k * piece.interval);
-        }
-      }
-      Eigen::MatrixXd values = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(times.size()), spline.size());
-      for (std::size_t i = 0; i < times.size(); ++i) {
-        auto const basis = spline.at(times[i]);
-        for (int k = 0; k < basis.count; ++k) {
-          values(static_cast<Eigen::Index>(i), basis.first + k) = basis.weights[static_cast<std::size_t>(k)];
-        }
-      }
+      auto const times = nodeTimesOf(spline);
+      Eigen::MatrixXd const values = nodeWeightsOf(spline);
       Eigen::MatrixXd const ofValues = values * covariance * values.transpose();
       for (std::size_t i = 0; i < times.size(); ++i) {
         for (std::size_t j = 0; j < times.size(); ++j) {
@@ -206,30 +265,52 @@
   }
 }
 
-// Five intervals of 10 give 8 coefficients. The second difference of the first three and of the
-// last three must have the variance of x0 - 2 x1 + x2 for the process sampled 10 s apart: sigma^2
-// (6 - 8 rho + 2 rho^2), with sigma^2 = 4.
+// The pieces have five intervals of 10, one of 4 and two of 7.5. In each, the second difference of
+// the first three and of the last three coefficients must have the variance of x0 - 2 x1 + x2 for
+// the process sampled one interval apart: sigma^2 (6 - 8 rho + 2 rho^2), with sigma^2 = 4. The
+// differences must be independent of one another, even where they share two of four coefficients,
+// and of the values at the nodes.
 TEST(GaussMarkovPrior, GivesTheEndsOfACubicSplineTheSecondDifferenceOfTheProcess) {
   GaussMarkovPrior const prior{2.0, 30.0};
-  Spline const spline({{0.0, 50.0}}, Degree::cubic);
+  Spline const spline({{0.0, 50.0}, {100.0, 104.0}, {200.0, 215.0}}, Degree::cubic);
   Eigen::MatrixXd const covariance = denseOf(prior.precision(spline), spline.size()).inverse();
-  double const rho = std::exp(-10.0 / 30.0);
-  for (int const first : {0, spline.size() - 3}) {
-    Eigen::Vector3d const difference(1.0, -2.0, 1.0);
-    EXPECT_NEAR(difference.dot(covariance.block<3, 3>(first, first) * difference),
-                4.0 * (6.0 - 8.0 * rho + 2.0 * rho * rho), 1e-11);
-  }
+  auto const count = 2 * static_cast<Eigen::Index>(spline.pieces().size());
+  Eigen::MatrixXd differences = Eigen::MatrixXd::Zero(count, spline.size());
+  Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(count, count);
+  Eigen::Index row = 0;
+  for (auto const& piece : spline.pieces()) {
+    double const rho = std::exp(-piece.interval / 30.0);
+    for (int const first : {piece.first, piece.first + piece.coefficients - 3}) {
+      differences.block<1, 3>(row, first) = Eigen::RowVector3d(1.0, -2.0, 1.0);
+      expected(row, row) = 4.0 * (6.0 - 8.0 * rho + 2.0 * rho * rho);
+      ++row;
+    }
+  }
+  Eigen::MatrixXd const ofDifferences = differences * covariance * differences.transpose();
+  EXPECT_LT((ofDifferences - expected).norm(), 1e-11) << ofDifferences;
+  Eigen::MatrixXd const withValues = nodeWeightsOf(spline) * covariance * differences.transpose();
+  EXPECT_LT(withValues.norm(), 1e-11) << withValues;
 }
 
 // precision() gives only the lower triangle, at most one place below the diagonal for linear and
-// three for cubic.
+// three for cubic. Every coefficient has a positive diagonal entry, and outside the square blocks
+// of the pieces there are only zeros: no piece says anything about another.
 TEST(GaussMarkovPrior, IsABand) {
   GaussMarkovPrior const prior{0.3, 45.0};
   for (auto const& [degree, width] : {std::pair(Degree::linear, 1), std::pair(Degree::cubic, 3)}) {
-    for (auto const& [row, column, value] : prior.precision(Spline({{0.0, 90.0}}, degree))) {
+    Spline const spline({{0.0, 90.0}, {100.0, 104.0}, {200.0, 225.0}}, degree);
+    auto const entries = prior.precision(spline);
+    for (auto const& [row, column, value] : entries) {
       EXPECT_GE(row, column);
       EXPECT_LE(row - column, width);
     }
+    Eigen::MatrixXd rest = denseOf(entries, spline.size());
+    for (auto const& piece : spline.pieces()) {
+      auto block = rest.block(piece.first, piece.first, piece.coefficients, piece.coefficients);
+      EXPECT_GT(block.diagonal().minCoeff(), 0.0);
+      block.setZero();
+    }
+    EXPECT_EQ(rest.norm(), 0.0) << rest;
   }
 }
 
